When several captures are merged and one of them is of another device or build, the messages often point at the wrong file. Captures are compared with the first one alone, so a foreign first capture puts the blame on all the others and puts its sensors first in the trace. A first capture without a build name hides a conflict between later ones. Judge captures by the largest set that agrees; on a tie the first capture decides. Count left-out registrations for each file. If captures cannot be ordered, also say when the two differ in sensors or build.

The weakness starts in `warnOfStrangers`. Its loop begins at index 1 and compares each dump with `mDay.dumps[0]` and with nothing else. That makes the oldest dump the yardstick, although nothing suggests that the oldest dump is more trustworthy than the others.

Take three captures, a.txt, b.txt and c.txt, in that order, where b.txt and c.txt have the same sensors and a.txt has others. The present loop gives two warnings, one for b.txt and one for c.txt, and both say "other sensors than in a.txt: are they captures of one device?". The user is led to doubt two good files. What I want here is a single warning for a.txt that says "other sensors than in b.txt".

The second case concerns builds. `haveSameBuild` counts an empty name on either side as agreement, so agreement is not transitive. If a.txt names no build, b.txt names X and c.txt names Y, and the sensors are equal, both comparisons with a.txt pass and there is no warning at all, although b.txt and c.txt contradict each other. The rule for empty names is sensible and I keep it. What has to go is the idea that agreement with one dump means agreement with all.

So I group the dumps. `groupAround` starts with one dump and goes through the others in order. A dump joins only if it differs from no member so far; otherwise it is recorded as a `Stranger`, together with the first member from which it differs. In the X and Y example, the group around a.txt takes in b.txt, and c.txt is then reported as having another build than b.txt, which names the actual conflict.

One starting point is not enough. With a.txt unnamed, b.txt on X, and both c.txt and d.txt on Y, the group around a.txt holds only a.txt and b.txt, while the one around c.txt holds c.txt, a.txt and d.txt. `mainGroup` therefore tries each dump as the seed and keeps the largest group. The comparison is a strict greater-than, so among groups of equal size the earliest seed wins. This is not an exhaustive search for the largest agreeing set, because each group grows greedily, but it settles the cases that matter. The cost grows with the cube of the number of dumps, which is harmless for the handful of files that somebody merges.

I considered merely counting how many dumps agree with each one and taking the most popular as the reference. That fails on the very case with the empty name: the unnamed dump agrees with everybody, wins the count, and hides the conflict again. Requiring agreement among all members avoids this.

The results for two captures must not move. With two that differ, both groups have one member, the first seed wins, and the second dump is reported against the first with the same words and the same line number 1. With three captures of which only the last is odd, the last is still reported against the first. If all three differ in their sensors, the second and third are still reported against the first. Different sensors still decide the wording over a different build, now in `differenceOf`.

The sensor list in `readUses` has the same bias. The loop calls `takeMissing` in the order of `mDay.joined.dumps`, and that method takes only the handles that the list lacks. If the oldest dump is foreign, its entry for a shared handle wins, and the trace describes the sensor of the wrong device. `sensorsOf` keeps the joined order but moves the members of the main group to the front with `std::stable_partition`. If no dump is a stranger, the order is exactly the present one. The strangers' sensors still go in afterwards, because their registrations are still part of the joined lines and a handle that nobody else has needs its description.

There is one subtle consequence for a tie. If two undated dumps differ in their sensors and were given newest first, the joined order can differ from the order of `mDay.dumps`. The first given dump then decides the shared handles, where today the older one does. I accept this, because the warning uses the same reference, and it is better that the list and the warning agree.

The group is needed in both `readUses` and `warnOfStrangers`. Keeping it in `mDay` would need a new field in a struct that other files share, so I compute it twice from the dumps. Moving the registrations out of a dump in `joinDumps` does no harm here, since the comparison uses only sensors and build names.

The failure in `joinDumps` is the third place. When two dumps share no registration and no dates order them, the message advises the user to merge captures that say when they were taken. If the two come from different devices, that advice leads nowhere, and the warning that would explain it never comes, because `build` returns before `warnOfStrangers` runs. `noOrder` keeps the whole present sentence and appends, only if the pair differs, "; it has other sensors than in a.txt: are they captures of one device?". I append instead of replacing, because the lack of dates remains true and the present text stays intact for two dumps that do not differ.

The last place is `warnOfLeftOut`. It counts over all joined lines but attaches the total to the first such line. With 2 left-out lines read from a.txt and 5 from b.txt, it reports 7 at a line of a.txt, and b.txt is never mentioned. I count by the `dump` index of each `DumpLine` instead, so a.txt gets a warning with 2 and b.txt one with 5, each at its own first line. For a single capture, or when only one file is affected, the warning is the same as now. The warnings come in the order of the dumps. A registration that several dumps share stands once in the joined lines, so it is still counted once, for the dump that its line names.

A few things deserve tests. A foreign first capture among three should give exactly one warning, and the trace should carry the majority's entry for a shared handle. An unnamed build followed by two conflicting ones should give one warning that names the second and third files. A tie between two captures should keep the present text. Left-out lines in two files should give two warnings whose counts add up to the former total. The ordering failure should be checked with equal sensors, where the text must be unchanged, and with different ones.

I leave the treatment of a stranger's registrations and states alone. Dropping them would be a much stronger decision than a question to the user, since a differing build name does not prove that the device is another one. The warning keeps asking, and the user decides which file to take out.

@@ -1,20 +1,23 @@
 /*
  * Turns a device's dumps into one trace. build runs fixed stages: joinDumps orders the dumps by
  * their latest possible time, joins their registrations oldest first and dates the lines. readUses
- * splits the joined lines into parts and derives clients, levels and use steps. readStates merges
- * each dump's battery history and event log into state courses. Warnings about dumps of other
- * devices and about lines without sensors follow, before traceOf writes the text. Every stage
- * reads what earlier ones left in mDay, so their order matters.
+ * splits the joined lines into parts, collects the sensors and derives clients, levels and use
+ * steps. readStates merges each dump's battery history and event log into state courses. Warnings
+ * about dumps that do not fit the largest group of agreeing ones, and about each dump's lines
+ * without sensors, follow before traceOf writes the text. Every stage reads what earlier ones left
+ * in mDay, so their order matters.
  */
 #include "capture/TraceBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
 
 #include "base/Calendar.h"
 #include "capture/TraceText.h"
+#include "capture/dump/SensorList.h"
 #include "capture/dump/WallTime.h"
 
 namespace capture {
@@ -102,6 +105,101 @@
     return !differ(a.build, b.build) && !differ(a.statistics.build(), b.statistics.build());
 }
 
+/** What sets the system of one dump apart from that of another. */
+enum class Difference {
+    kNone,
+    kBuild,    // the sensors are the same
+    kSensors,  // whatever the builds are
+};
+
+Difference differenceOf(const Dump& a, const Dump& b) {
+    // Different sensors decide over a different build.
+    if (!haveSameSensors(a, b)) return Difference::kSensors;
+    return haveSameBuild(a, b) ? Difference::kNone : Difference::kBuild;
+}
+
+/** The doubt about a dump that differs from the one in the file `other`. */
+std::string doubtOf(Difference difference, const std::string& other) {
+    return std::string(difference == Difference::kSensors ? "other sensors"
+                                                          : "another build of the system") +
+           " than in " + other + ": are they captures of one device?";
+}
+
+/** A dump that does not fit a group. Dumps are named by their places among all. */
+struct Stranger {
+    size_t dump;
+    size_t member;  // the first of the group that it differs from
+    Difference difference;
+};
+
+/** Dumps of which no two differ, and all others. */
+struct DumpGroup {
+    std::vector<size_t> members;
+    std::vector<Stranger> strangers;  // in the order of the dumps
+};
+
+/** How a dump differs from the members of a group; nothing if it fits them all. */
+std::optional<Stranger> strangerTo(const std::vector<size_t>& members, size_t dump,
+                                   const std::vector<NamedDump>& dumps) {
+    for (const size_t member : members) {
+        const Difference difference = differenceOf(dumps[member].dump, dumps[dump].dump);
+        if (difference != Difference::kNone) return Stranger{dump, member, difference};
+    }
+    return std::nullopt;
+}
+
+/** The group that the dump at `seed` begins and the others join in their order, if they fit. */
+DumpGroup groupAround(size_t seed, const std::vector<NamedDump>& dumps) {
+    DumpGroup group;
+    group.members.push_back(seed);
+    for (size_t dump = 0; dump < dumps.size(); ++dump) {
+        if (dump == seed) continue;
+        // A dump that names no build fits any, so it is not enough to fit the seed alone.
+        if (const auto stranger = strangerTo(group.members, dump, dumps)) {
+            group.strangers.push_back(*stranger);
+        } else {
+            group.members.push_back(dump);
+        }
+    }
+    return group;
+}
+
+/** The largest of the groups around each dump; of equally large ones the first. */
+DumpGroup mainGroup(const std::vector<NamedDump>& dumps) {
+    DumpGroup largest;
+    for (size_t seed = 0; seed < dumps.size(); ++seed) {
+        DumpGroup group = groupAround(seed, dumps);
+        if (group.members.size() > largest.members.size()) largest = std::move(group);
+    }
+    return largest;
+}
+
+/** The sensors of all dumps. Of a handle that repeats, the main group's sensor counts. */
+SensorList sensorsOf(const JoinedLines& joined, const std::vector<NamedDump>& dumps) {
+    std::vector<size_t> order;
+    for (const JoinedDump& dump : joined.dumps) order.push_back(dump.dump);
+    // The list keeps the first sensor of a handle, so strangers come last. Apart from that the
+    // order of the joined dumps stands.
+    const DumpGroup group = mainGroup(dumps);
+    std::stable_partition(order.begin(), order.end(), [&](size_t dump) {
+        return std::find(group.members.begin(), group.members.end(), dump) != group.members.end();
+    });
+    SensorList sensors;
+    for (const size_t dump : order) sensors.takeMissing(dumps[dump].dump.service.sensors);
+    return sensors;
+}
+
+/** Two dumps do not meet, and nothing tells which is older. */
+base::Failure noOrder(const NamedDump& first, const NamedDump& second) {
+    std::string text = second.name + ": no registration is also in " + first.name +
+                       ", and without dates the two cannot be put in order: merge captures "
+                       "that say when they were taken";
+    // Dates do not help if the two are of different devices, and no warning follows a failure.
+    const Difference difference = differenceOf(first.dump, second.dump);
+    if (difference != Difference::kNone) text += "; it has " + doubtOf(difference, first.name);
+    return base::Failure{std::move(text)};
+}
+
 }  // namespace
 
 base::Result<ImportedCapture> TraceBuilder::build() {
@@ -130,10 +228,7 @@
     mDay.joined = join.finish();
     // unordered names two dumps by index; the message puts the second one's file first.
     if (const auto& apart = mDay.joined.unordered) {
-        return base::Failure{mDay.dumps[apart->second].name + ": no registration is also in " +
-                             mDay.dumps[apart->first].name +
-                             ", and without dates the two cannot be put in order: merge captures "
-                             "that say when they were taken"};
+        return noOrder(mDay.dumps[apart->first], mDay.dumps[apart->second]);
     }
     mDay.dating = dateLines(mDay.joined, taken);
     for (const size_t line : mDay.joined.gaps) {
@@ -154,8 +249,8 @@
         // With >=, an equal end from a later dump replaces the earlier one, so the last of the
         // greatest ends wins.
         if (end.at >= mDay.knownEnd.at) mDay.knownEnd = end;
-        mDay.sensors.takeMissing(mDay.dumps[dump.dump].dump.service.sensors);
-    }
+    }
+    mDay.sensors = sensorsOf(mDay.joined, mDay.dumps);
     mDay.clients = ClientTable(mDay.dumps, mDay.joined, mDay.parts);
     mDay.levels = levelsOf(mDay.joined, mDay.parts, mDay.clients);
     mDay.steps = useSteps({mDay.joined, mDay.parts, mDay.clients, mDay.levels, mDay.dating,
@@ -220,28 +315,35 @@
 }
 
 void TraceBuilder::warnOfStrangers() {
-    for (size_t i = 1; i < mDay.dumps.size(); ++i) {
-        // Each dump is compared with the first one in sorted order.
-        const bool sameSensors = haveSameSensors(mDay.dumps[0].dump, mDay.dumps[i].dump);
-        // Different sensors decide the wording over a different build.
-        if (sameSensors && haveSameBuild(mDay.dumps[0].dump, mDay.dumps[i].dump)) continue;
-        warn(mDay.dumps[i].name, 1,
-             std::string(sameSensors ? "another build of the system" : "other sensors") +
-                     " than in " + mDay.dumps[0].name + ": are they captures of one device?");
+    // The dumps that agree outweigh the others, wherever they stand in the sorted order. Between
+    // two dumps that differ, the first one is the measure.
+    const DumpGroup group = mainGroup(mDay.dumps);
+    for (const Stranger& stranger : group.strangers) {
+        warn(mDay.dumps[stranger.dump].name, 1,
+             doubtOf(stranger.difference, mDay.dumps[stranger.member].name));
     }
 }
 
 void TraceBuilder::warnOfLeftOut() {
-    int64_t count = 0;
-    const DumpLine* first = nullptr;
+    struct LeftOut {
+        int64_t count = 0;
+        const DumpLine* first = nullptr;
+    };
+    // By dump, since each has its own list of sensors. A line that several dumps hold stands once
+    // among the joined ones, so it counts once.
+    std::vector<LeftOut> leftOut(mDay.dumps.size());
     for (size_t line = 0; line < mDay.joined.lines.size(); ++line) {
         // A line without a client is one whose sensor is not in the list.
         if (mDay.clients.ofLine(line)) continue;
-        if (count++ == 0) first = &mDay.joined.lines[line];
-    }
-    if (count == 0) return;
-    warn(*first,
-         std::to_string(count) + " registrations left out: their sensors are not in the list");
+        const DumpLine& dumpLine = mDay.joined.lines[line];
+        LeftOut& ofDump = leftOut[dumpLine.dump];
+        if (ofDump.count++ == 0) ofDump.first = &dumpLine;
+    }
+    for (const LeftOut& ofDump : leftOut) {
+        if (ofDump.count == 0) continue;
+        warn(*ofDump.first, std::to_string(ofDump.count) +
+                                    " registrations left out: their sensors are not in the list");
+    }
 }
 
 std::string TraceBuilder::printedTime(size_t line) const {
